The sound tests describe their tones, syntheses and sounds with bare values in member order, so a call such as `ToneSignal{t.edges, 700, 0.5, 4 * ms}` says nothing about which number is the pitch and which the level. Two of those members are both `double`, so swapped values would still compile. In one place 48000 stands for both a sample rate and a sample count in the same expression. Please make each non-empty `ToneSignal`, `Synthesis` and `Sound` written out in these tests say what its values mean. The signals, the checks and their tolerances must stay as they are.

The sound tests build their input from three small aggregates: `ToneSignal`, `Synthesis` and `Sound`. Nearly all of them are written as positional braces, for example `ToneSignal{t.edges, 700, 0.5, 4 * ms}` together with `Synthesis{8000}`. To know that 700 is a frequency in hertz, 0.5 an amplitude and 8000 a sample rate, the reader has to remember the member order in the sound header. The checks that follow compare against the same numbers, so the meaning of each value matters for judging whether a test is right.

The order is also a weak contract. In `ToneSignal`, `frequency_hz` and `amplitude` are neighbours and both are `double`. If someone writes `ToneSignal{t.edges, 0.5, 700, 4 * ms}`, it compiles and describes a tone of 0.5 Hz with an amplitude of 700. The test would then presumably fail on a missing tone, which looks like a decoder fault and not like a typing slip. A new `double` member placed between existing ones could shift the meaning of such braces in the same quiet way.

C++20 designated initializers address this directly. The test kit already depends on C++20, since its headers use `std::span` and defaulted `operator==`, so no new language level or include is needed. With them the first tone becomes an object with `.edges = t.edges`, `.frequency_hz = 700`, `.amplitude = 0.5` and `.edge_ns = 4 * ms`. The member values are identical to the positional ones. A name that does not exist is an error, and C++20 also makes designators out of declaration order ill-formed.

I consider two other ways. One is to default-construct each object and assign its members, as the white noise test does today with `Synthesis synthesis;` followed by `synthesis.noise_rms = 0.35;`. That names the values, but it leaves the object mutable after setup and spreads its description over several statements. The other is a helper function taking pitch and level, but its call would again be a row of bare numbers, so the problem would only move.

For the single tones I give the `ToneSignal` its own `const` variable, one member per line, and pass it to `synthesize`. A fully named initializer nested inside the call would make a long line in which the second argument is easy to miss. The test with several stations is different, because there the three tones are best read against each other. I keep them as rows of one vector, one tone per line, so the frequencies 750, 600 and 1050 and the amplitudes 0.16, 0.5 and 0.3 can be compared down the column. The order of the rows stays, with the 750 Hz tone first.

In the white noise test the `Synthesis` can become `const` with `.noise_rms = 0.35` as its one named member. The sample rate, seed and tail keep their defaults, just as they do when only that member is assigned. The comment about a sine of amplitude 0.5 having an RMS of about 0.354 explains the noise level, so it stays directly above that value. I put the tone before it, so that the amplitude the comment refers to has already been read.

The checks for sound without a tone have the most confusing expression, `Sound{48000, std::vector<float>(48000, 0.0f)}`. The first 48000 is the rate and the second is the number of samples, so the sound is one second of silence. Naming `.sample_rate` and `.samples` separates the two. The next check and the `decode_tone` check both use `Sound{48000, {}}`, which is a rate with no samples at all. I give these two inputs the names `silence` and `no_samples`, so each expectation says which case it covers, and the empty sound is written once instead of twice.

`ToneSignal{}` in the noise-only check can stay. It holds no positional value that could be misread, and the empty braces express a signal without any keying. The clipping case does need names, because its rate of 8000 sits next to the two samples 2.0 and -3.0. It fits on one line as `Sound{.sample_rate = 8000, .samples = {2.0f, -3.0f}}`, so it needs no variable of its own.

One thing to watch is compiler warnings about missing members when only some are named. Every member of `Synthesis` has a default member initializer, so naming just `sample_rate` or `noise_rms` should be quiet. For `ToneSignal` and `Sound` I name all members, which also covers `edges` and `samples`, the two without such an initializer. Integer literals such as 700 convert to `double` without narrowing, because they are constants that it represents exactly.

No new test is called for, since the existing expectations already pin the result. The tone keyed at 700 Hz must still be found within 1 Hz, the strongest peak of the three-station sound must still lie within 1 Hz of 600, and the two samples beyond full scale must still read back at 1 and -1 within 1e-4. Since `synthesize`, `find_tones`, `decode_tone` and `write_wav` receive equal values, each of these checks should behave as it does now.

@@ -168,7 +168,13 @@
     SCOPED_TRACE(wpm);
     // At 5 wpm a unit lasts 240 ms; the short text is 63 units, about 15 s of sound.
     const KeyTimeline t = keyed(wpm < 10 ? "VE3 CQ" : contact_text, wpm);
-    const Sound sound = synthesize(ToneSignal{t.edges, 700, 0.5, 4 * ms}, Synthesis{8000});
+    const ToneSignal tone{
+        .edges = t.edges,
+        .frequency_hz = 700,
+        .amplitude = 0.5,
+        .edge_ns = 4 * ms,
+    };
+    const Sound sound = synthesize(tone, Synthesis{.sample_rate = 8000});
     const std::vector<DecodedSignal> signals = decode_sound(sound);
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_NEAR(signals[0].frequency_hz, 700, 1);
@@ -186,10 +192,12 @@
   const KeyTimeline low = keyed("DL1ABC DL1ABC", 24, 100 * ms);
   const KeyTimeline high = keyed("W1AW W1AW", 31, 400 * ms);
   const KeyTimeline far = keyed("TEST", 16, 0);
-  const std::vector<ToneSignal> tones = {{high.edges, 750, 0.16, 4 * ms},
-                                         {low.edges, 600, 0.5, 4 * ms},
-                                         {far.edges, 1050, 0.3, 4 * ms}};
-  const Sound sound = synthesize(tones, Synthesis{16000});
+  const std::vector<ToneSignal> tones = {
+      {.edges = high.edges, .frequency_hz = 750, .amplitude = 0.16, .edge_ns = 4 * ms},
+      {.edges = low.edges, .frequency_hz = 600, .amplitude = 0.5, .edge_ns = 4 * ms},
+      {.edges = far.edges, .frequency_hz = 1050, .amplitude = 0.3, .edge_ns = 4 * ms},
+  };
+  const Sound sound = synthesize(tones, Synthesis{.sample_rate = 16000});
   const std::vector<TonePeak> peaks = find_tones(sound);
   ASSERT_EQ(peaks.size(), 3u);
   EXPECT_NEAR(peaks[0].frequency_hz, 600, 1);  // the strongest first
@@ -214,11 +222,16 @@
   // Noise of as much power as the tone (some 14 dB signal to noise in
   // 500 Hz at 48 kHz).
   const KeyTimeline t = keyed(contact_text, 25);
-  Synthesis synthesis;
+  const ToneSignal tone{
+      .edges = t.edges,
+      .frequency_hz = 800,
+      .amplitude = 0.5,
+      .edge_ns = 4 * ms,
+  };
   // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354, which this matches while the key
   // is down.
-  synthesis.noise_rms = 0.35;
-  const Sound sound = synthesize(ToneSignal{t.edges, 800, 0.5, 4 * ms}, synthesis);
+  const Synthesis synthesis{.noise_rms = 0.35};
+  const Sound sound = synthesize(tone, synthesis);
   const std::vector<DecodedSignal> signals = decode_sound(sound);
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_NEAR(signals[0].frequency_hz, 800, 1);
@@ -229,10 +242,16 @@
 
   // Noise alone, or silence, holds no tone.
   EXPECT_TRUE(decode_sound(synthesize(ToneSignal{}, synthesis)).empty());
-  EXPECT_TRUE(find_tones(Sound{48000, std::vector<float>(48000, 0.0f)}).empty());
-  EXPECT_TRUE(find_tones(Sound{48000, {}}).empty());
+  // One second of zeros, and a sound of no length at all.
+  const Sound silence{
+      .sample_rate = 48000,
+      .samples = std::vector<float>(48000, 0.0f),
+  };
+  const Sound no_samples{.sample_rate = 48000, .samples = {}};
+  EXPECT_TRUE(find_tones(silence).empty());
+  EXPECT_TRUE(find_tones(no_samples).empty());
   // decode_tone is given its frequency and does no search, so empty sound needs its own check.
-  EXPECT_TRUE(decode_tone(Sound{48000, {}}, 700).edges.empty());
+  EXPECT_TRUE(decode_tone(no_samples, 700).edges.empty());
 }
 
 class WavFileTest : public testing::Test {
@@ -261,7 +280,13 @@
   const KeyTimeline t = key_text("CQ CQ DE DL1ABC K @", keying);
   const double sidetone_hz = 1193182.0 / 1331;
   const std::filesystem::path path = folder_ / "sidetone.wav";
-  write_wav(path, synthesize(ToneSignal{t.edges, sidetone_hz, 0.5, 4 * ms}));
+  const ToneSignal sidetone{
+      .edges = t.edges,
+      .frequency_hz = sidetone_hz,
+      .amplitude = 0.5,
+      .edge_ns = 4 * ms,
+  };
+  write_wav(path, synthesize(sidetone));
 
   const Sound sound = read_wav(path);
   EXPECT_EQ(sound.sample_rate, 48000);
@@ -301,7 +326,7 @@
   EXPECT_THROW(read_wav(folder_), std::runtime_error);
   EXPECT_THROW(write_wav(folder_ / "no" / "such.wav", sound), std::runtime_error);
   // Out of range samples are clipped, not wrapped.
-  write_wav(folder_ / "loud.wav", Sound{8000, {2.0f, -3.0f}});
+  write_wav(folder_ / "loud.wav", Sound{.sample_rate = 8000, .samples = {2.0f, -3.0f}});
   const Sound loud = read_wav(folder_ / "loud.wav");
   ASSERT_EQ(loud.samples.size(), 2u);
   // 16-bit full scale may read back as 32767 / 32768, about 0.00003 short of 1, which the
